The free-name tests stay near the front of the list. The rows with a taken name expect `b.xml` or no name, so a free last name, a gap between taken names, or a taken name behind a free one goes untested. Also untested are two files staged at once, a file that waits until a name comes free, and a publish interrupted under a later name than the first. A successful publish should also be shown to leave no second copy under another name of the list. Please cover these cases, because losing or doubling an answer is what this code must prevent.

`freename::publish` promises that a staged file gets the first free name of a list, that no existing file is replaced, and that a repeated call after an interruption finishes the work. The present rows exercise this mostly at the front of the list. With `a.xml` taken, as a file or as a folder, the expected name is `b.xml`, and with all of `names` taken the expected name is empty. An error that appears only further along the list would pass these rows.

Three more rows close that gap. With `b.xml` taken the answer must still go to `a.xml`, which shows that a taken name further back does not disturb the first choice. With `a.xml` and `c.xml` taken it must go to `b.xml`, and with `a.xml` and `b.xml` taken it must go to `c.xml`. The last row matters for loop bounds: a search that stopped one name early would return false there, while the row for a taken first name would still pass. I put these in the existing table, because the setup and the checks are the same and only the data differs.

The checks after a successful publish are also weaker than they look. They read `published`, compare it with `answer`, and verify that `staged` is gone. Neither notices a second copy. Take the row where `a.xml` is taken and `b.xml` is expected: if a faulty publish also left the answer under `c.xml`, both checks would pass today. With a loop over `names`, `a.xml` is skipped as taken, `b.xml` is skipped as published, and `c.xml` must not exist, so the same fault fails the test.

That loop has to respect the way the table marks folders. A folder is written as `a.xml/` in `taken`, so comparing only the plain name would treat `a.xml` as free and fail on the folder that the test itself made. I therefore compare the name with a trailing slash as well. I considered comparing the whole directory listing instead, but that would make the test depend on how the helper orders entries and whether it lists folders. Asking `folder.exists` about each name needs neither answer. The loop belongs after the check on `staged`, because when no name is published there is no free name for it to inspect.

The header describes two writers who want the same name, one of whom gets the next. The nearest present test plants `a.xml` by hand and then publishes a single staged file as `b.xml`. I want one where two staged files exist in the folder before either is published. The first must end up as `a.xml` and the second as `b.xml`, each with its own content, and `c.xml` must stay free. Distinct contents matter here, because identical bytes would hide a swap or an overwrite. The calls run one after the other: real concurrency would make the test nondeterministic, and the names would no longer be predictable.

The case with every name taken shows that the call fails and that the staged file stays with its content. It does not show that the staged file is still usable afterwards, although that is the reason for keeping it. The new test fills all names, sees `publish` return false, removes `b.xml`, and expects `anyFree` to become true and the next `publish` to succeed. `b.xml` must then hold `answer`, while `a.xml` and `c.xml` still hold `earlier`. I free the middle name on purpose, so that the retry has to pass a taken name first and has another one behind it.

The present test for an interrupted publish ends with `a.xml` as the only entry in the folder. The harder variant is an interruption under a later name: `a.xml` belongs to another writer, and the staged file is already linked as `b.xml`. A repeated call has to pass over `a.xml`, recognise `b.xml` as its own file and remove the staged name. An implementation that only looked for the next free name would publish the answer again as `c.xml`, so the test checks that `c.xml` does not exist and that both existing files keep their content.

I reproduce the interruption with `::link`, since a hard link is the state left when the process stops between linking and removing the staged name. Writing a separate file with the same bytes would not do: that would be another writer's file which happens to match, and nothing in the contract says it counts as already published.

There are related cases I leave out. A dangling symbolic link under one of the names and an empty list of names are not settled by the documented contract, so an expectation there would be a guess. The cases I add follow from that contract, so they should pass with the program as it stands. They need no new header, because `QFile`, the folder helper and `::link` cover everything they do.

@@ -15,7 +15,10 @@
     void takesTheFirstFreeName_data();
     void takesTheFirstFreeName();
     void nameTakenBetweenCheckAndPublish();
+    void twoStagedFilesTakeTwoNames();
+    void waitsUntilANameComesFree();
     void repeatedAfterAnInterruptedPublish();
+    void repeatedAfterAnInterruptedPublishUnderALaterName();
 };
 
 namespace {
@@ -31,6 +34,11 @@
     QTest::newRow("first taken") << QStringList{QStringLiteral("a.xml")} << QStringLiteral("b.xml");
     QTest::newRow("a folder of that name")
         << QStringList{QStringLiteral("a.xml/")} << QStringLiteral("b.xml");
+    QTest::newRow("later name taken") << QStringList{QStringLiteral("b.xml")} << QStringLiteral("a.xml");
+    QTest::newRow("gap between taken names")
+        << QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")} << QStringLiteral("b.xml");
+    QTest::newRow("only the last free")
+        << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")} << QStringLiteral("c.xml");
     QTest::newRow("every name taken") << names << QString();
 }
 
@@ -58,6 +66,11 @@
     }
     QCOMPARE(folder.read(published), QByteArray("answer"));
     QVERIFY(!QFile::exists(staged));
+    for (const QString &name : names) {
+        const QString asFolder = name + u'/';
+        if (name != published && !taken.contains(name) && !taken.contains(asFolder))
+            QVERIFY(!folder.exists(name)); // out under one name only
+    }
 }
 
 void TestFreeName::nameTakenBetweenCheckAndPublish() {
@@ -68,6 +81,33 @@
     QVERIFY(freename::publish(staged, folder.path(), names));
     QCOMPARE(folder.read(QStringLiteral("a.xml")), QByteArray("another writer's"));
     QCOMPARE(folder.read(QStringLiteral("b.xml")), QByteArray("answer"));
+}
+
+// Both staged before either is published: each gets a name of its own, in the order of the list.
+void TestFreeName::twoStagedFilesTakeTwoNames() {
+    TestFolder folder;
+    const QString first = folder.write(QStringLiteral(".first.tmp"), "first");
+    const QString second = folder.write(QStringLiteral(".second.tmp"), "second");
+    QVERIFY(freename::publish(first, folder.path(), names));
+    QVERIFY(freename::publish(second, folder.path(), names));
+    QCOMPARE(folder.read(QStringLiteral("a.xml")), QByteArray("first"));
+    QCOMPARE(folder.read(QStringLiteral("b.xml")), QByteArray("second"));
+    QVERIFY(!folder.exists(QStringLiteral("c.xml")));
+}
+
+// Every name taken at first: the staged file stays and goes out under the name that comes free.
+void TestFreeName::waitsUntilANameComesFree() {
+    TestFolder folder;
+    for (const QString &name : names)
+        folder.write(name, "earlier");
+    const QString staged = folder.write(QStringLiteral(".staged.tmp"), "answer");
+    QVERIFY(!freename::publish(staged, folder.path(), names));
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("b.xml"))));
+    QVERIFY(freename::anyFree(folder.path(), names));
+    QVERIFY(freename::publish(staged, folder.path(), names));
+    QCOMPARE(folder.read(QStringLiteral("a.xml")), QByteArray("earlier"));
+    QCOMPARE(folder.read(QStringLiteral("b.xml")), QByteArray("answer"));
+    QCOMPARE(folder.read(QStringLiteral("c.xml")), QByteArray("earlier"));
 }
 
 // Stopped after the link and before the staged name went: the answer is out once, not twice.
@@ -84,5 +124,20 @@
     QCOMPARE(folder.list(QString()), QStringList{QStringLiteral("a.xml")});
 }
 
+// The same stop with the first name taken by another writer: no second copy under the next free name.
+void TestFreeName::repeatedAfterAnInterruptedPublishUnderALaterName() {
+    TestFolder folder;
+    folder.write(QStringLiteral("a.xml"), "another writer's");
+    const QString staged = folder.write(QStringLiteral(".staged.tmp"), "answer");
+    QCOMPARE(::link(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(folder.path(QStringLiteral("b.xml"))).constData()),
+             0);
+    QVERIFY(freename::publish(staged, folder.path(), names));
+    QCOMPARE(folder.read(QStringLiteral("a.xml")), QByteArray("another writer's"));
+    QCOMPARE(folder.read(QStringLiteral("b.xml")), QByteArray("answer"));
+    QVERIFY(!folder.exists(QStringLiteral("c.xml")));
+    QVERIFY(!QFile::exists(staged));
+}
+
 QTEST_GUILESS_MAIN(TestFreeName)
 #include "test_freename.moc"
